Two tests of the human's picks check that an unpicked card's frame is hidden, but would also pass if picking never framed the card. They should prove that the frame appears before it goes, and that a dropped or removed pick no longer counts towards the play.

Both tests have an `EXPECT_FALSE` on the `visible` flag of a picked card's frame, 2d in one and 3c in the other. Neither looks at that flag while the card is picked. `FrameState` starts with `visible` false, so if a pick set its bit in `PickedSet` but never showed a frame, both checks would still succeed. They state a final condition without establishing the transition that the tests are about.

The direct remedy is to assert the frame right after the first click, next to the state of `PickedSet`. I prefer this to counting display calls, because `RecordingTable` records no event for frame changes and already exposes the current view through `Frames()`. The game numbers frames from 1, while `Frames()` is an array indexed from 0, so the new checks keep the `C(...) - 1` form.

The effect on the play deserves the same care. In the equal-rank test, the human picks 2d and then plays 5d, which takes 5h. A `CardCount` of 2 shows that only 5d and 5h were counted; 3 would mean that the dropped 2d was counted too. In the unpick test, the hand is 7c and the floor is 3c, 4h and Js. Today the test stops after the second click on 3c. Clicking 4h next gives a picked sum of 4 if 3c is really gone, so 7c stays in hand. If 3c still counted, the sum would be 7 and 7c would be the only fitting hand card, so it would probably be played at once.

After that last click I also check that position 2 is the single pick, that the floor still holds three cards, that 4h is framed and that the frame of 3c is still hidden. These expectations assume that a pick made before any hand card shows its frame immediately, which the existing frame checks do not prove. The game itself needs no change, and every present check stays.

@@ -81,7 +81,9 @@
     t.Arrange({}, {C("5d")}, {C("2d"), C("3c"), C("5h"), C("Kc")});
     Click("2d");  // picked ahead, then dropped by the equal-rank capture
     EXPECT_TRUE(t.game.State().PickedSet.test(1));
+    EXPECT_TRUE(t.table.Frames()[C("2d") - 1].visible);
     Click("5d");
+    EXPECT_EQ(t.game.State().YouPile.CardCount, 2);  // 5d and 5h, not the dropped 2d
     EXPECT_THAT(t.Cards(t.game.State().FloorPile), ElementsAre(C("2d"), C("3c"), C("Kc")));
     EXPECT_FALSE(t.table.Frames()[C("2d") - 1].visible);
     EXPECT_TRUE(t.game.State().PickedSet.none());
@@ -212,13 +214,25 @@
     EXPECT_EQ(t.game.State().PickedSet.count(), 2u);
 }
 
-// The second click removes the pick, hides its frame and reports the removal.
+// The first click picks 3c and frames it; the second removes the pick, hides its frame and reports
+// the removal. 4h is then picked alone: were 3c still counted, the two would add up to 7 and play
+// the 7c.
 TEST_F(HumanPlayTest, ClickingAPickedCardAgainUnpicksIt) {
     t.Arrange({}, {C("7c")}, {C("3c"), C("4h"), C("Js")});
     Click("3c");
+    EXPECT_TRUE(t.game.State().PickedSet.test(1));
+    EXPECT_TRUE(t.table.Frames()[C("3c") - 1].visible);
     Click("3c");
     EXPECT_TRUE(t.game.State().PickedSet.none());
     EXPECT_EQ(t.Msgs().back(), "Removed from Picked List ");
+    EXPECT_FALSE(t.table.Frames()[C("3c") - 1].visible);
+
+    Click("4h");
+    EXPECT_EQ(t.game.State().YouPile.Count, 1);
+    EXPECT_EQ(t.game.State().FloorPile.Count, 3);
+    EXPECT_EQ(t.game.State().PickedSet.count(), 1u);
+    EXPECT_TRUE(t.game.State().PickedSet.test(2));
+    EXPECT_TRUE(t.table.Frames()[C("4h") - 1].visible);
     EXPECT_FALSE(t.table.Frames()[C("3c") - 1].visible);
 }
 
